Looking up a path whose spelling differs in case from what is on disk costs more than it should. For a component that does not exist as spelled, findExistingPath copies and sorts the names of the whole folder just to pick one entry, and it can ask the system again about a path it has already found missing. In folders with many files this makes opening data written on a case-blind system needlessly slow. Make such lookups cheaper in copies, sorting and system calls. The path returned must stay the same, including which entry wins when several differ only in case.

findExistingPath first tries the path as given, and when pathExists(p) is false it walks the path component by component. Wherever a component does not exist as spelled, it calls folderEntries, which reads every name into a vector and sorts it. Then std::find_if takes the first name that equals the component without regard to case. The caller needs one name, yet the walk pays for a sorted copy of the whole folder, and pays again for every further misspelled component.

The copies add up per entry. Each name becomes a std::string called name and is copied again by push_back. During the search, each compared name is copied into a Vor_String, and part is converted to a fresh Vor_String as well, because equal takes a Vor_String and part is a std::string. A miss is the worst case: everything is copied, sorted and compared, and the answer is nullopt.

The sort has one real purpose: it makes the choice deterministic when a folder holds several names that differ only in case, since readdir promises no order. But the first match in sorted order is simply the smallest match, and one pass can keep track of that. So I replace folderEntries with findEntry, which reads the folder once and remembers the smallest matching name. It takes the wanted name as a Vor_String, so the conversion of part happens once per scan. Comparing a std::string_view with the remembered std::string is bytewise, just as the sort is, so the winner is the same. Stopping at the first match from readdir would be cheaper still, but the result would then depend on the file system's order.

This has a small cost of its own. The old search stops at the first match in sorted order, while the new one may call equal on entries that the old one never reaches. Once a match is in hand, though, any entry that does not sort before it is skipped without building a Vor_String. I accept the remaining comparisons, because the vector, its copies and the sort all go away, and a miss already compares every entry today.

The walk also repeats a system call. If every folder is spelled correctly and only the file name is wrong, the last candidate is exactly p, which pathExists has just reported missing. Testing found == p first goes straight to the folder scan. The test is on the full text, so a path with a trailing or doubled slash, or one with a corrected folder, does not match p at that point and is still checked with stat. While there, I build the path in place in found instead of in a separate candidate, and bind p to the text of the toSlashes result rather than copying it again.

Take "/data/x.pr", where the folder "/data" holds "X.PR" and "X.pr". The present lines call stat on "/data/x.pr", "/data" and "/data/x.pr" again, then copy and sort the folder and return "/data/X.PR", because 'P' sorts before 'p'. The new lines call stat twice, scan once and return "/data/X.PR" too, whichever of the two names readdir delivers first. For "/Data/x.pr" with only "/data/X.PR" on disk, "/Data" is corrected first, so "/data/x.pr" differs from p and is still checked; the result is "/data/X.PR" in both cases.

The other rules of the listing have to carry over. An empty folder still means the current one, so a bare "Foo" is searched for in ".". The names "." and ".." are still ignored, and a folder that opendir cannot open still gives no match. A trailing slash in the input is still kept, since the code that appends it is unchanged. The calculation module's property tables look up a nearby file through findExistingPath, and they need no change because the signature and results stay as they are.

A test should pin down the choice among names that differ only in case, ideally creating them in both orders. It should also cover a misspelled folder with a misspelled file, a bare name in the current folder, a trailing slash, and a component with no match, which must give nullopt. Counting system calls in a test is probably not worth the machinery.

@@ -10,7 +10,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -39,19 +38,21 @@
     if (error) *error = std::move(message);
 }
 
-std::vector<std::string> folderEntries(const std::string& folder) {
-    std::vector<std::string> names;
-    // An empty folder means the current one. Entries are sorted bytewise, and a folder that can't
-    // be listed gives none.
+// The bytewise smallest entry of the folder that equals `name` without regard to case, or nullopt.
+std::optional<std::string> findEntry(const std::string& folder, const Vor_String& name) {
+    std::optional<std::string> best;
+    // An empty folder means the current one, and a folder that can't be listed gives no match.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return names;
+    if (!dir) return best;
     while (const dirent* e = readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const std::string_view entry = e->d_name;
+        if (entry == "." || entry == "..") continue;
+        // readdir promises no order, so only an entry that sorts before the match in hand matters.
+        if (best && entry >= *best) continue;
+        if (Vor_String(entry).equal(name, false)) best = std::string(entry);
     }
     closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    return best;
 }
 
 bool pathExists(const std::string& path) {
@@ -113,7 +114,8 @@
 // is taken, and no such entry gives nullopt. Example: "/Data/x.pr" with only "/data/X.PR" on disk
 // yields "/data/X.PR".
 std::optional<std::string> findExistingPath(const Vor_String& path) {
-    const std::string p = toSlashes(path).str();
+    const Vor_String slashed = toSlashes(path);
+    const std::string& p = slashed.str();
     if (p.empty()) return std::nullopt;
     if (pathExists(p)) return p;
     std::string found = p[0] == '/' ? "/" : "";
@@ -124,16 +126,15 @@
         const std::string part = p.substr(pos, next - pos);
         // Empty parts from doubled or trailing slashes are skipped.
         if (!part.empty()) {
-            std::string candidate = found + part;
-            if (!pathExists(candidate)) {
-                const auto names = folderEntries(found);
-                auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-                    return Vor_String(n).equal(part, false);
-                });
-                if (it == names.end()) return std::nullopt;
-                candidate = found + *it;
+            const std::size_t folderLength = found.size();
+            found += part;
+            // The whole path as given is already known to be missing, so it isn't checked again.
+            if (found == p || !pathExists(found)) {
+                found.resize(folderLength);
+                const auto entry = findEntry(found, part);
+                if (!entry) return std::nullopt;
+                found += *entry;
             }
-            found = candidate;
             // A slash is added only when more of the path follows, so a trailing slash in the
             // input is kept and none is added.
             if (next < p.size()) found += '/';
